The result, legend and instruction texts get their font from the canvas height alone. A text that is too long for its area runs past the lower edge, and since the texts have no scroll bar, the reader loses the end without any sign of it. A text that is too long should be drawn smaller, down to a readable limit, and keep today's size where it fits. This should hold after a resize, after new text is written, and when hidden texts are shown again. Texts shown again must also take their place for the current canvas size.

The font of the three texts depends on one input, the height of the size event. `OnSize` divides the height by 50, sets that as the point size, and `SetTextFont` gives the font to each text with a fixed scale of 0.9. How much text there is, and how large the area is that receives it, plays no part. A canvas of 1080 pixels gets 21 points whether the instruction text has three lines or thirty.

That would be harmless if the reader could scroll, but `ErrorTextCtrl` deliberately shows no scroll bar, so that it reads as text written on the picture. Whatever runs past the lower edge is lost, and nothing on the canvas says so. For rework instructions that is a poor failure, because the missing part is the end of the list.

I consider three remedies. Scroll bars would break the look that the control is built for. A smaller divisor result for everybody would shrink short texts that are fine today. Scaling down only the text that overflows leaves the ordinary case alone, so I choose that. The font scale is the right handle, because `SetTextFont` already uses it and it applies to the whole buffer, including runs that probably carry a font size of their own, which a smaller base font would not reach.

The fitting goes into a helper, `FitText`. It starts at the full scale of 90 percent, lays out the content and compares the laid-out height plus the top margin with the client height. While the text is too tall, it goes down by 5 percent, and it stops at 50 percent. Starting from the full scale on each call matters: a text that was reduced on a small canvas has to grow again on a larger one. I keep the scales as integer percentages so that repeated subtraction stays exact, and 90 / 100.0 gives the same double as the literal 0.9.

Take a text area 480 pixels high and a text that is 600 pixels high at scale 0.9, ignoring the margin. Under the present code the last 120 pixels are cut off. If the height follows the scale, the text is 500 pixels high at 75 percent, which is still too tall, and about 467 at 70 percent, so the loop stops there and the whole text is readable. In practice a smaller font also wraps fewer lines, so the loop may stop earlier.

The lower limit has a visible consequence. A text of 900 pixels in an area of 400 would need 40 percent. It now stops at 50 percent, is about 500 pixels high, and still loses its last 100 pixels, where today it loses 500. I accept that, because text below half of the intended font is hardly legible beside the picture, and an unlimited loop would only exchange a cut text for an unreadable one.

Each text is fitted separately. One common scale for all three would look more even, but a long instruction text would then shrink the result text as well, and the result is probably what the operator wants to read from a distance. With separate scales, a text that fits keeps exactly the 0.9 it has today.

The order in `OnSize` has to change for this. At present `SetTextFont` runs before `SetMinSize` and `Layout`, so any measurement there would use the areas from the previous size. When a canvas grows from 540 to 1080 pixels, the new 21-point font would be measured against areas laid out for the old height, and texts would be reduced for no reason. The layout therefore comes first and the font second. The minimum size comes from the event size alone, so the layout does not need the new font.

A size event is not the only moment when the fit can become wrong. `FillErrorText` writes the texts after the data is set, and that may happen when the canvas already has its final size. So each text also listens for `wxEVT_RICHTEXT_CONTENT_INSERTED`. I do not fit inside the handler, because the control is still in the middle of its insertion there; the work is deferred with `CallAfter`. Filling a text probably takes many insertions, so a shared flag makes sure that one fit at a time is queued per text. The call is queued on the text itself, so it is discarded if the text is destroyed first. The handler skips the event, which leaves other handlers undisturbed.

The third moment is showing the texts again. `HideErrorText` only calls `Show` on the text panel, and a sizer passes over a hidden window during layout. If the canvas is resized while the texts are hidden, `SetMinSize` records the new size but the panel stays where it was, and it reappears at the old position and size. Fitting to that area would be wrong too, so showing now lays out first and then fits each text. It also asks for a repaint, because a picture behind the texts is placed by their offset on the canvas, which the layout may just have moved. Hiding still does nothing more than before.

Two cases return early with the full scale. An empty text has nothing to lose, and on a very low canvas even its single blank line could count as an overflow. An area without width or height gives nothing to measure against. In both cases the scale is 0.9, as it is today.

The cost is a few extra layouts. A text that fits is laid out once for the check, and the longest possible run is nine layouts, for 90 down to 50 in steps of 5. Some steps may round to the same point size with a small font, so a layout is occasionally wasted. A search by halving would save a few of them, but for texts of this length the plain loop is easier to follow.

Tests should pin down that a short text keeps `GetFontScale()` at 0.9 after a size event, and that a long one ends below 0.9 but not under 0.5. A long text written after the size event should be reduced once pending events have run, and replacing it with a short one should bring 0.9 back. One more case should hide the texts, resize the canvas, show them again and check that the text panel measures 75 percent of the new size.

@@ -1,8 +1,13 @@
 /*
  * Lays three text controls over a painted canvas and keeps them in step with it. A size event
- * derives the font and the text area from the new size, then lays out and repaints; a mouse event,
- * on the canvas or on a text, only asks for a repaint. Painting renders off screen, copies the
- * bitmap to the window and, on request, hands that same bitmap to the texts as their background.
+ * derives the font and the text area from the new size, lays out, fits the texts and repaints; a
+ * mouse event, on the canvas or on a text, only asks for a repaint. Painting renders off screen,
+ * copies the bitmap to the window and, on request, hands that same bitmap to the texts as their
+ * background.
+ *
+ * A text has no scroll bar, so whatever runs past its lower edge is lost. A text that is too long
+ * for its area is therefore drawn at a smaller font scale, down to a fixed limit. The scale is
+ * chosen on a size event, after content is written and when hidden texts are shown again.
  */
 #include "views/ErrorTextPanel.h"
 
@@ -10,7 +15,53 @@
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
+#include <memory>
+
 #include "views/Picture.h"
+
+namespace {
+
+// Font scales in percent: whole numbers keep the steps exact. A text that fits is drawn at the
+// full scale; below the smallest one it would be hard to read, so a longer text stays cut off.
+constexpr int kFullScale = 90;
+constexpr int kSmallestScale = 50;
+constexpr int kScaleStep = 5;
+
+// Lays the content out at the current scale and compares its height with the visible one.
+bool FitsArea(ErrorTextCtrl *text) {
+  text->LayoutContent();
+  wxRichTextBuffer &buffer = text->GetBuffer();
+  return buffer.GetCachedSize().y + buffer.GetTopMargin() <= text->GetClientSize().y;
+}
+
+// Always starts from the full scale, so a text grows again when its area does.
+void FitText(ErrorTextCtrl *text) {
+  int percent = kFullScale;
+  text->SetFontScale(percent / 100.0, true);
+  const wxSize area = text->GetClientSize();
+  if (text->IsEmpty() || area.x <= 0 || area.y <= 0) return;
+  while (!FitsArea(text) && percent > kSmallestScale) {
+    percent -= kScaleStep;
+    text->SetFontScale(percent / 100.0, true);
+  }
+}
+
+// The fit waits until the control has finished the insertion. Filling a text takes many
+// insertions; the flag lets them share one fit.
+void FitAfterInsertion(ErrorTextCtrl *text) {
+  auto pending = std::make_shared<bool>(false);
+  text->Bind(wxEVT_RICHTEXT_CONTENT_INSERTED, [text, pending](wxRichTextEvent &event) {
+    event.Skip();
+    if (*pending) return;
+    *pending = true;
+    text->CallAfter([text, pending]() {
+      *pending = false;
+      FitText(text);
+    });
+  });
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ErrorTextPanel, wxPanel)
   EVT_MOUSE_EVENTS(ErrorTextPanel::OnMouse)
@@ -41,6 +92,7 @@
     // repaints its hover information over the texts too.
     text->Bind(wxEVT_MOTION, &ErrorTextPanel::OnMouse, this);
     text->SetCursor(wxNullCursor);
+    FitAfterInsertion(text);
   }
 
   auto *left = new wxBoxSizer(wxVERTICAL);
@@ -69,7 +121,8 @@
 void ErrorTextPanel::SetTextFont(wxFont font) {
   for (ErrorTextCtrl *text : {m_resultText, m_legendText, m_instructionText}) {
     text->SetFont(font);
-    text->SetFontScale(0.9, false);
+    // Measures against the current area, so a pending layout has to be done before.
+    FitText(text);
   }
 }
 
@@ -84,7 +137,18 @@
   }
 }
 
-void ErrorTextPanel::HideErrorText(bool hide) { m_textPanel->Show(!hide); }
+void ErrorTextPanel::HideErrorText(bool hide) {
+  m_textPanel->Show(!hide);
+  if (hide) return;
+  // A sizer passes over a hidden window: after a size event in the meantime the panel still has
+  // its old place and size.
+  Layout();
+  for (ErrorTextCtrl *text : {m_resultText, m_legendText, m_instructionText}) {
+    FitText(text);
+  }
+  // The layout may have moved the texts over another part of the picture.
+  Refresh(true);
+}
 
 void ErrorTextPanel::OnSize(wxSizeEvent &event) {
   const wxSize size = event.GetSize();
@@ -94,10 +158,11 @@
   int points = size.GetHeight() / 50;
   // A height of 1080 pixels gives 21 points, by integer division.
   font.SetPointSize(points < 1 ? 1 : points);
+  m_textPanel->SetMinSize(wxSize(static_cast<int>(size.GetWidth() * 0.75), static_cast<int>(size.GetHeight() * 0.75)));
+  // The new minimum size takes effect only through this layout. The font comes after it, because
+  // the texts are fitted to the areas that the layout gives them.
+  Layout();
   SetTextFont(font);
-  m_textPanel->SetMinSize(wxSize(static_cast<int>(size.GetWidth() * 0.75), static_cast<int>(size.GetHeight() * 0.75)));
-  // The new minimum size takes effect only through this layout.
-  Layout();
   Refresh(true);
 }
 
